The notification tip stays fully opaque for its whole display time and then disappears at once, so someone who has just noticed it or is reaching for one of its buttons gets no warning. Make the tip fade out gradually over the last two seconds before it hides. The total display time must stay as it is, and the tip must still be hidden at the same moment as today. If a new notification is shown during the fade, or the tip is closed and later shown again, it must appear fully opaque with its full time ahead.

The life of the tip rests on a single timer. `StartTimer` sets `kHideTimer` to `m_seconds` times 1000 milliseconds, and when it fires, `OnTimer` kills it and calls `ShowWindow(SW_HIDE)`. Between those two moments nothing about the window changes, so the user sees a fully opaque window until it is suddenly gone. A tip in the corner of the screen is often noticed late, and the present code gives no sign that its time is nearly over.

I want the warning to fall inside the existing display time and not after it. `kHideTimer` therefore keeps its id, its interval and its effect, and a second timer starts the fade two seconds earlier. The alternative is to start fading when `kHideTimer` fires and hide at the end of the fade. That would keep the window on the screen longer than the notification's seconds, and `GetDisplaySeconds` would no longer describe how long the tip is shown. It would also break any check that expects the window to be hidden once the time has passed.

The fade has to know how far it has come. `m_seconds` cannot serve as a counter, because callers read it through `GetDisplaySeconds`, and a file-level counter would be shared by all tips. The timer id can carry the step instead: ids from `kFadeTimer` up stand for steps 0 to 19, and each step kills its own timer and sets the next one. The progress then belongs to the window whose timer fires, and the class needs no new member.

For the drawing, `CWnd` already offers what is needed: `ModifyStyleEx` to add `WS_EX_LAYERED`, and `SetLayeredWindowAttributes` with `LWA_ALPHA`. I add the layered style only when a fade step runs, so a tip that is closed early is drawn just as it is now. After a first fade I leave the style in place and set the alpha back to 255. Removing the style as well would probably call for an extra repaint and would gain nothing visible.

Take a notification with a duration of 60. Today there is one call, `SetTimer` with 60000 ms, and the window is opaque until it hides at that point. With the fade, the hide timer is still set to 60000 ms and the first fade step to 58000 ms. Step 0 gives alpha 255 * 20 / 21, which is 242 in integer arithmetic. Step 10, at about 59000 ms, gives 121, and step 19, at about 59900 ms, gives 12. The hide follows at 60000 ms. For a duration of 180 the fade starts at 178000 ms and the hide stays at 180000 ms.

The subtraction in `StartTimer` is unsigned, so a display time shorter than the fade would wrap around to a huge interval. That cannot happen here: `NotifyTipSeconds` answers a value from 60 to 180, and `m_seconds` starts at 60, so the smallest display time is thirty times the length of the fade. I note this in a comment at the subtraction, because the safety depends on a bound that is set elsewhere.

`ShowNotify` is the case that would go wrong most easily. It puts new texts into a window that is already open and starts its time afresh, and this may well happen in the middle of a fade. If only `kHideTimer` were restarted, the old chain of steps would go on and the new notification would be nearly invisible for most of its minute. So `ShowNotify` has to stop every fade timer and restore full opacity before it calls `StartTimer`.

Hiding needs the same care. Both `OnTimer` and `OnCancel` kill the hide timer and hide the window, and both must now end the fade too, so I give them one shared helper. It hides first and restores the opacity afterwards, since the reverse order could flash the full window for a moment just as it goes away. Restoring at that point also means that the window is opaque whenever it is next shown, whichever code shows it.

Timer messages can arrive late. If the message loop is held up past the end of the display time, the hide may be handled first while a fade step is still on its way. Such a step would dim the hidden window again and set the next timer. A fade step therefore does nothing beyond killing its own timer when the window is not visible. Steps that run late are harmless in the other direction, because the hide timer does not wait for them: it ends the fade at whatever step it has reached.

A test should pin down that the tip is still visible during the last two seconds and hidden once its seconds are over, for 60 as well as for a longer duration. It should also call `ShowNotify` in the middle of a fade, let the old hide moment pass, and check that the tip is still visible. Closing the window during a fade and letting more time pass should leave it hidden. The View and More buttons are not touched by any of this, so they answer until the window hides, and timers with ids outside the hide and fade ids still go to `CDialog::OnTimer`.

@@ -8,6 +8,44 @@
 
 namespace {
 constexpr UINT_PTR kHideTimer = 1;
+
+// The tip fades during the last kFadeMs of its time. Each step of the fade has a timer id of its own, from
+// kFadeTimer up, so the id that fires tells how far the fade has come.
+constexpr UINT_PTR kFadeTimer = 2;
+constexpr UINT kFadeSteps = 20;
+constexpr UINT kFadeStepMs = 100;
+constexpr UINT kFadeMs = kFadeSteps * kFadeStepMs;
+constexpr UINT kOpaque = 255;
+
+bool IsFadeTimer(UINT_PTR id) { return id >= kFadeTimer && id < kFadeTimer + kFadeSteps; }
+
+// Does the step of this timer and sets the timer of the next one.
+void FadeStep(CWnd& tip, UINT_PTR id)
+{
+    tip.KillTimer(id);
+    // A step that comes late must not dim a window that is already hidden.
+    if (!tip.IsWindowVisible()) return;
+    const UINT step = static_cast<UINT>(id - kFadeTimer);
+    const UINT alpha = kOpaque * (kFadeSteps - step) / (kFadeSteps + 1);
+    tip.ModifyStyleEx(0, WS_EX_LAYERED);
+    tip.SetLayeredWindowAttributes(0, static_cast<BYTE>(alpha), LWA_ALPHA);
+    if (step + 1 < kFadeSteps) tip.SetTimer(id + 1, kFadeStepMs, nullptr);
+}
+
+// Ends the fade at whatever step it is and makes the window opaque again.
+void StopFade(CWnd& tip)
+{
+    for (UINT step = 0; step < kFadeSteps; ++step) tip.KillTimer(kFadeTimer + step);
+    if (tip.GetExStyle() & WS_EX_LAYERED) tip.SetLayeredWindowAttributes(0, static_cast<BYTE>(kOpaque), LWA_ALPHA);
+}
+
+// Hides before the opacity comes back, so that the full window does not flash up at the end.
+void HideTip(CWnd& tip)
+{
+    tip.KillTimer(kHideTimer);
+    tip.ShowWindow(SW_HIDE);
+    StopFade(tip);
+}
 }
 
 CNotifyTipDlg::CNotifyTipDlg(CWnd* parent) : CDialog(notify_ids::kTipTemplate, parent) { RegisterNotifyTemplates(); }
@@ -24,7 +62,13 @@
     SetDlgItemText(notify_ids::kTipContent, m_notify ? NotifyContent(*m_notify).c_str() : L"");
 }
 
-void CNotifyTipDlg::StartTimer() { SetTimer(kHideTimer, static_cast<UINT>(m_seconds) * 1000u, nullptr); }
+void CNotifyTipDlg::StartTimer()
+{
+    // NotifyTipSeconds gives 60 seconds at least, so the fade always fits into the time.
+    const UINT display_ms = static_cast<UINT>(m_seconds) * 1000u;
+    SetTimer(kHideTimer, display_ms, nullptr);
+    SetTimer(kFadeTimer, display_ms - kFadeMs, nullptr);
+}
 
 BOOL CNotifyTipDlg::OnInitDialog()
 {
@@ -45,17 +89,15 @@
 {
     PutTexts();
     KillTimer(kHideTimer);
+    StopFade(*this);
     StartTimer();
 }
 
 void CNotifyTipDlg::OnTimer(UINT_PTR id)
 {
-    if (id != kHideTimer) {
-        CDialog::OnTimer(id);
-        return;
-    }
-    KillTimer(kHideTimer);
-    ShowWindow(SW_HIDE);
+    if (IsFadeTimer(id)) FadeStep(*this, id);
+    else if (id == kHideTimer) HideTip(*this);
+    else CDialog::OnTimer(id);
 }
 
 void CNotifyTipDlg::OnView()
@@ -84,8 +126,4 @@
 }
 
 // The window's close hides it: it is made once and shown again for the next notification.
-void CNotifyTipDlg::OnCancel()
-{
-    KillTimer(kHideTimer);
-    ShowWindow(SW_HIDE);
-}
+void CNotifyTipDlg::OnCancel() { HideTip(*this); }
